The numbering tests check most rules against contracts only. In the places where they check the next-number cases, the emptiness of a register, the sort key and the refusal of a save, bills are barely covered, and the last number is never asked for bills. The test bill also cannot be stored as closed. I want these rules checked for bills too, including that contracts and bills in one register do not affect each other's numbers, closed months or counts. Otherwise a query that reads the wrong table could go unnoticed. Existing checks must stay.

The functions under test take a `TabeleNumeracji`, either `kUmowy` or `kRachunki`, and place its table name in their SQL. A mistake there, such as a fixed table name in one query, would give right answers for contracts and wrong ones for bills. The checks in the places I am looking at mostly pass `kUmowy`, so they would stay green through such a mistake. The exception is the test that asks the next number for both tables, and it asks only one simple question of each.

Part of the cause is in the fixture. The `umowa` helper writes a closed mark, but `rachunek` inserts a row without `wskzam`, so a bill starts with whatever the column defaults to. A test that needs a closed bill would have to run its own update afterwards. I give `rachunek` a trailing `zamkniety` parameter that defaults to false and write -1 or 0 explicitly, the same convention as for contracts. Calls with four arguments still compile, and their bills are now stored with an explicit 0.

I also want a way to store one `Dok` in either table, so the next-number cases need not be written twice. A small `dokument` helper chooses between `umowa` and `rachunek` by the table name and takes the contract number that a bill goes under. The comment on `Dok` calls it a contract, which stops being true once the same struct feeds bills, so I correct that wording.

For the next-number cases I run the existing case list over both tables instead of adding a second list. The rules come from the register's template and the period, and neither depends on the kind of document. A separate list for bills would drift from the first as cases are added. Each combination gets its own register, because a register shared between runs would mix their documents. The failure text gains the table name, since `c.why` alone no longer identifies the run.

A bill needs a contract number, and the choice of that number matters. If the contract carried the same number as the bill, reading the contracts by mistake could give the expected answer. I therefore use 900/2005 for the bills' contract. Take the case of the first number of a year, with a bill 5/2004 and a question for 2005-03-01. The right answer is 1/2005, while a count over the contracts would find 900 and most likely give 901/2005. Today the loop asks that question only of contracts, so the error would not show.

The last number fits best in the test that already keeps contracts and bills in one register. It holds contract 1/2005 and bills 1/2005 and 2/2005, and at present asks only for the next numbers, 2/2005 and 3/2005. I add the last number for each table: 1/2005 with value 1 and date 2005-01-02 for contracts, then 2/2005 with value 2 and date 2005-01-04 for bills. Checking the value and the date as well as the text matters because both are separate output parameters. I also expect no message, since both numbers are readable.

For closed months, looping over both tables would be the weaker choice. Running the same scenario for each table shows that each one works alone, but not that they are independent. I instead put opposite marks in the same register. The register `otwarty` has an open contract in March 2005 and receives a closed bill, and `zamkniety` already has a closed contract and receives an open bill. The bills' answer must then be closed for the first and open for the second, with the contracts' answers the other way round. A query on the wrong table fails in either direction.

The emptiness check belongs beside that, since the same registers serve it. Before any bill exists, `zamkniety` holds two contracts, yet for bills it has to count as empty, and `ile` has to keep its earlier value of 2. The contract check just above already expects `ile` to stay unchanged for an empty register, so this asks nothing new of the function. After one bill is stored, the answer becomes false and `ile` becomes 1, which also differs from the contracts' count.

The sort key includes the month, so I let a bill share its number with a contract but fall in another month. Contract 12/2005 is dated in March and has the key 20050300012, while a bill 12/2005 dated 2005-04-05 must give 20050400012. I ask for the contract's key again afterwards to show that the bill did not change it. The number 123456/2005 exists only among the contracts, so the lookup among bills must return false.

The save check is where a mistake would cost the user most, because it either blocks a valid document or lets one into a closed month. The register there has a closed contract in March, and I add a closed bill in May. A bill for March and a contract for May must both be allowed, and a bill for May must be refused with `kMiesiacZamkniety`. I place this after the loop and before the final checks on pending and unexpected answers. Those checks then also cover the new calls, so a stray question from either allowed save would fail the test.

I considered adding a table column to the save cases as well, but the loop sets up one register for questions that are mostly about the register and the number. Three direct calls state the independence of the two tables more clearly.

One assumption still has to be checked against the schema: that inserting an open bill under a contract whose register has a closed month is accepted by the database. It probably is, because the refusal is made by `DokumentDoZapisu` and the fixture already inserts documents directly. None of this needs a change in the program, and I expect each new check to hold with the numbering as its declarations describe it.

@@ -24,8 +24,8 @@
 
 using namespace definitions;
 
-// A contract to insert. Its month and year columns come from `data`, and `zamkniety` is written as
-// the mark -1, or 0 when false.
+// A contract or a bill to insert. Its month and year columns come from `data`, and `zamkniety` is
+// written as the mark -1, or 0 when false.
 struct Dok {
     QString numer;
     QDate data;
@@ -88,11 +88,18 @@
                       d.zamkniety ? -1 : 0});
     }
     // Stores a bill under the contract number `numumo`, with a fixed type, value and PIT form.
-    // Month and year are split from the date as for contracts.
-    void rachunek(qint32 rej, const QString& numer, const QString& numumo, const QDate& data) {
+    // Month and year are split from the date and the closed mark is written as for contracts.
+    void rachunek(qint32 rej, const QString& numer, const QString& numumo, const QDate& data, bool zamkniety = false) {
         db_->Execute(QStringLiteral("INSERT INTO umrch (Indrum, numer, Data, Inddok, numumo, WartBrutto, PIT, miesiac, "
-                                    "Rok) VALUES (?, ?, ?, 'UZ', ?, 100, 'PIT-11', ?, ?)"),
-                     {rej, numer, data.startOfDay(), numumo, data.month(), data.year()});
+                                    "Rok, wskzam) VALUES (?, ?, ?, 'UZ', ?, 100, 'PIT-11', ?, ?, ?)"),
+                     {rej, numer, data.startOfDay(), numumo, data.month(), data.year(), zamkniety ? -1 : 0});
+    }
+    // Stores `d` in the document table of `t`. A bill goes under the contract number `numumo`.
+    void dokument(const TabeleNumeracji& t, qint32 rej, const Dok& d, const QString& numumo) {
+        if (t.dokumenty == kRachunki.dokumenty)
+            rachunek(rej, d.numer, numumo, d.data, d.zamkniety);
+        else
+            umowa(rej, d);
     }
 
     testsupport::TempDir dir_;
@@ -217,11 +224,17 @@
         {"no sequence number, taken", QStringLiteral("/Miesiąc/Rok[4]"), true, false, {{"/03/2005", QDate(2005, 3, 2)}},
          QDate(2005, 3, 1), "?"},
     };
-    for (const auto& c : cases) {
-        const qint32 id = rejestr(c.szablon, c.automat, c.miesieczna);
-        for (const Dok& d : c.dokumenty) umowa(id, d);
-        EXPECT_EQ(NumerNastepny(*db_, kUmowy, id, c.data), QString::fromUtf8(c.nastepny)) << c.why;
-    }
+    // The cases hold for contracts and for bills, each time in a register of their own. The bills'
+    // contract has a number far above theirs, so that it cannot pass for one of them.
+    const QString umowaRachunkow = QStringLiteral("900/2005");
+    for (const auto& c : cases)
+        for (const TabeleNumeracji* t : {&kUmowy, &kRachunki}) {
+            const qint32 id = rejestr(c.szablon, c.automat, c.miesieczna);
+            if (t == &kRachunki) umowa(id, {umowaRachunkow, QDate(2005, 3, 15)});
+            for (const Dok& d : c.dokumenty) dokument(*t, id, d, umowaRachunkow);
+            EXPECT_EQ(NumerNastepny(*db_, *t, id, c.data), QString::fromUtf8(c.nastepny))
+                << c.why << ' ' << t->dokumenty.toStdString();
+        }
     // A register id with no row gives "?".
     EXPECT_EQ(NumerNastepny(*db_, kUmowy, 99999, QDate(2005, 1, 1)), QStringLiteral("?")) << "missing register";
 }
@@ -320,6 +333,16 @@
     rachunek(id, QStringLiteral("2/2005"), QStringLiteral("1/2005"), QDate(2005, 1, 4));
     EXPECT_EQ(NumerNastepny(*db_, kUmowy, id, QDate(2005, 2, 1)), QStringLiteral("2/2005"));
     EXPECT_EQ(NumerNastepny(*db_, kRachunki, id, QDate(2005, 2, 1)), QStringLiteral("3/2005"));
+    // The last number of each table comes with the sequence value and date of its own document.
+    qint32 ostatni = -1;
+    QDate data;
+    EXPECT_EQ(NumerOstatni(*db_, kUmowy, id, QDate(2005, 2, 1), ostatni, data), QStringLiteral("1/2005"));
+    EXPECT_EQ(ostatni, 1);
+    EXPECT_EQ(data, QDate(2005, 1, 2));
+    EXPECT_EQ(NumerOstatni(*db_, kRachunki, id, QDate(2005, 2, 1), ostatni, data), QStringLiteral("2/2005"));
+    EXPECT_EQ(ostatni, 2);
+    EXPECT_EQ(data, QDate(2005, 1, 4));
+    EXPECT_TRUE(responder_->messages().isEmpty());
 }
 
 // A mark is any value but 0 (another program may store Yes as 1), in both document tables, read
@@ -402,6 +425,19 @@
     EXPECT_EQ(ile, 2);
     EXPECT_TRUE(PustaKartoteka(*db_, kUmowy, pusty, ile));
     EXPECT_EQ(ile, 2);
+
+    // Bills are counted and closed apart from the contracts of the same register: two contracts
+    // make no bill, and the marks of the two tables are set opposite to each other.
+    EXPECT_TRUE(PustaKartoteka(*db_, kRachunki, zamkniety, ile));
+    EXPECT_EQ(ile, 2);
+    rachunek(otwarty, QStringLiteral("1"), QStringLiteral("1"), QDate(2005, 3, 4), true);
+    rachunek(zamkniety, QStringLiteral("1"), QStringLiteral("1"), QDate(2005, 3, 4));
+    EXPECT_TRUE(ZamknietyRejestr(*db_, kRachunki, otwarty, 3, 2005));
+    EXPECT_FALSE(ZamknietyRejestr(*db_, kUmowy, otwarty, 3, 2005));
+    EXPECT_FALSE(ZamknietyRejestr(*db_, kRachunki, zamkniety, 3, 2005));
+    EXPECT_TRUE(ZamknietyRejestr(*db_, kUmowy, zamkniety, 3, 2005));
+    EXPECT_FALSE(PustaKartoteka(*db_, kRachunki, zamkniety, ile));
+    EXPECT_EQ(ile, 1);
 }
 
 TEST_F(NumeracjaTest, SortKeyOfAStoredNumber) {
@@ -415,6 +451,14 @@
     EXPECT_EQ(klucz, QStringLiteral("20051123456"));
     EXPECT_FALSE(NumerKlucz(*db_, kUmowy, id, QStringLiteral("7/2005"), klucz));
     EXPECT_FALSE(NumerKlucz(*db_, kUmowy, std::nullopt, QStringLiteral("12/2005"), klucz));
+    // A bill's key has the bill's month, not that of the contract with the same number, and a
+    // number that only a contract carries has no key among the bills.
+    rachunek(id, QStringLiteral("12/2005"), QStringLiteral("12/2005"), QDate(2005, 4, 5));
+    EXPECT_TRUE(NumerKlucz(*db_, kRachunki, id, QStringLiteral("12/2005"), klucz));
+    EXPECT_EQ(klucz, QStringLiteral("20050400012"));
+    EXPECT_TRUE(NumerKlucz(*db_, kUmowy, id, QStringLiteral("12/2005"), klucz));
+    EXPECT_EQ(klucz, QStringLiteral("20050300012"));
+    EXPECT_FALSE(NumerKlucz(*db_, kRachunki, id, QStringLiteral("123456/2005"), klucz));
 }
 
 // A register question is answered No and every other message Ok. The last checks show that each
@@ -451,6 +495,17 @@
             EXPECT_EQ(responder_->messages().last().text, c.komunikat) << c.why;
         }
     }
+    // With contracts closed in March and bills in May, each month stays open for the other table.
+    rachunek(id, QStringLiteral("1"), QStringLiteral("1"), QDate(2005, 5, 2), true);
+    session::UstawRejestr({.RejestrId = id});
+    const qsizetype przed = responder_->messages().size();
+    EXPECT_TRUE(DokumentDoZapisu(*db_, kRachunki, QStringLiteral("2"), 3, 2005));
+    EXPECT_TRUE(DokumentDoZapisu(*db_, kUmowy, QStringLiteral("2"), 5, 2005));
+    EXPECT_EQ(responder_->messages().size(), przed);
+    responder_->queueMessage(ui::Answer::Ok);
+    EXPECT_FALSE(DokumentDoZapisu(*db_, kRachunki, QStringLiteral("2"), 5, 2005));
+    ASSERT_EQ(responder_->messages().size(), przed + 1);
+    EXPECT_EQ(responder_->messages().last().text, kMiesiacZamkniety);
     EXPECT_EQ(responder_->pendingAnswers(), 0);
     EXPECT_TRUE(responder_->unexpected().isEmpty());
 }
